The launcher window tests stop at the frame that notices the end of an unsuccessful task. None of them would catch a window that loses the error text one frame later, or one that cannot start a task again after a failure. Extend the coverage. The status should survive a further frame after a failed task, after a task that stopped without an end, and in a window that never had one. A failed task's channel should refuse late messages. After a failure, a new task should start, with the requested build when one is given.

The tests concerned check the window right after the frame that handles an event, and then they end. In the test for a vanished sender, one `run_frame` is followed by checks for `STATUS_TASK_STOPPED`, an empty `app.worker` and no timed repaint. Those checks describe a moment. A person reads the message over many frames, so its persistence matters as much as its arrival.

The idle test has the same limit. It runs a frame, expects `STATUS_READY` and expects `requested_repaint_delay()` to be `std::nullopt`. A window that asks for a repaint from its second frame on passes, although it then wakes up with nothing to wait for. This is the simplest form of the property I want, so it is worth checking there too.

The second gap is the retry. An empty `app.worker` means idle, and `start_worker` is documented to start a task unless one is running. The failure checks therefore imply that another task can start, but they stop before trying it. In the test with the recorded build, the window ends up showing "0.9.0" with two installed builds, which is exactly the state from which a person would press the button again.

For the persistence part I want one small function in this file, `expect_stays_idle`. It remembers the current status, runs one more frame, and then checks the status, the absent worker, the absent timed repaint and that no close is requested. Repeating those checks in four tests would invite them to drift apart. The fixture header would be another home for it, but the function only needs the `HeadlessGui` and the `LauncherApp`, and I have no need for it outside these tests.

Comparing with the remembered status, rather than passing an expected text, keeps the function usable for any idle window. The calling test still has to state the exact text itself, and each of them does so before it calls the function. So a wrong message fails at the exact check, and a message that changes later fails in the function.

Take the vanished sender as an example. After the first frame the status is "The launcher background task stopped.". Suppose a fault made the next frame put "Ready" back. Under the present checks the test passes, because that next frame never runs. With the further frame, the remembered text is compared with "Ready" and the test fails. The program as it stands should pass, since without a receiver there is no message left to take.

In the table of failure cases I also want to pin down the sender's side. `Receiver` marks itself gone when it is released, and `Sender::send` then gives false. Once `app.worker` is empty the receiver has been destroyed, so a late `StatusChanged` must be refused. This differs from merely ignoring a message: if the window kept the old receiver somewhere, the send would give true and the text would sit in a queue. The send comes before the further frame, so that frame also shows that the late text does not reach the status.

For the retry with a chosen build, `RecordedTasks` from the fixture fits well. It keeps the request and with it the sending end, so the second task stays busy for as long as the test looks at it. I pass the recorded 0.9.0 build explicitly and compare the whole `runtime::Build`, version and path, with what the task receives. I also expect a delay of `TASK_REPAINT_INTERVAL`, 250 ms, which shows that the window polls again for the new channel.

That body probably runs on a background thread, so its request may not have arrived when `start_worker` returns. I therefore use `run_frames_until` and wait for a count of 1, instead of checking straight away. It gives up after 20 seconds, and I assert its result, so a task that never starts is reported as such. `app.worker` can be checked immediately, because the window has to be marked busy by the thread that owns it.

A retry that only records its request does not show that a second task can report anything. So I also want a test in which two tasks run one after the other through `run_launch_flow`, each sending a status and then failing. Attaching channels by hand would be shorter, but it would skip `start_worker`, and starting again is the point. Nothing is launched, because the stand-in flow returns an error instead of a process.

The two causes need to differ. With "connection refused" both times, a second task whose messages never reached the window could go unnoticed behind the first text. With "connection refused" and then "connection reset", the second round must show "The update was unavailable: connection reset". Building the error with `add_context` also exercises the chain form that `TaskEnded` carries, rather than a text that is already joined. Each round waits until `app.worker` is empty, which avoids depending on which frame sees the intermediate status.

I leave out the status text shown between `start_worker` and the first message. `STATUS_PREPARING` looks like the intended value, but confirming where it is set would be a separate check and has little to do with recovering from a failure. I also make no claim about further frames after a successful task, since that window is closing rather than idle. The comment at the top of the file should mention the further frame and the new task, so that its summary still covers what the tests do.

@@ -2,9 +2,10 @@
  * Drives LauncherApp one headless frame at a time to check what a frame does with the worker
  * channel attached by attach_channel. A frame takes every queued message and shows the last
  * status. It closes the window on success, and on failure it shows the error and reloads the
- * installed builds. It asks for timed repaints only while a task runs. Further tests cover the
- * upgrade receipt written on the first frame, Escape and the changelog, and a real native window
- * whose task starts a fake game.
+ * installed builds. It asks for timed repaints only while a task runs. A window that is idle again
+ * keeps its status in the next frame and takes a new task. Further tests cover the upgrade receipt
+ * written on the first frame, Escape and the changelog, and a real native window whose task starts
+ * a fake game.
  */
 #include "launcher_fixture.hpp"
 
@@ -20,6 +21,22 @@
 using ui::StatusChanged;
 using ui::TaskEnded;
 
+namespace {
+
+// Runs one more frame of a window without a task and checks that the window stays as it is: the
+// same status, still no task, no timed repaint and no wish to close.
+void expect_stays_idle(shell::HeadlessGui& headless, ui::LauncherApp& app)
+{
+    auto const status = app.status;
+    headless.run_frame(app);
+    EXPECT_EQ(app.status, status) << "the status outlasts the frame that set it";
+    EXPECT_FALSE(app.worker);
+    EXPECT_EQ(headless.requested_repaint_delay(), std::nullopt);
+    EXPECT_FALSE(headless.frame().close_requested());
+}
+
+}
+
 TEST_F(LauncherWindow, QueuedStatusesAreAllTakenInOneFrameAndTheLastStays)
 {
     auto app = make_app();
@@ -49,6 +66,7 @@
     EXPECT_EQ(app.status, ui::STATUS_READY);
     // With nothing to wait for, there is no timed repaint.
     EXPECT_EQ(headless.requested_repaint_delay(), std::nullopt);
+    expect_stays_idle(headless, app);
 }
 
 TEST_F(LauncherWindow, SuccessClosesTheWindowAndKeepsTheTaskBusy)
@@ -130,6 +148,11 @@
             EXPECT_EQ(app.current_version, std::nullopt);
         else
             EXPECT_EQ(app.current_version, entry.after.back()) << "the newest build is current";
+
+        // The window has let the receiving end go, so a late message is refused instead of queued,
+        // and the error is still there in the next frame.
+        EXPECT_FALSE(sender.send(StatusChanged { "too late" }));
+        expect_stays_idle(headless, app);
     }
 }
 
@@ -149,6 +172,17 @@
     EXPECT_EQ(app.current_version, "0.9.0");
     EXPECT_EQ(app.installed.size(), 2u);
     EXPECT_EQ(app.selected_index, 0u) << "only clamped, not matched again";
+
+    // The window is idle again, so a second task can start the recorded build. RecordedTasks keeps
+    // the request and its sender, which leaves that task running.
+    runtime::Build const retried { "0.9.0", recorded };
+    RecordedTasks tasks;
+    ui::start_worker(app, headless.gui(), retried, tasks.body());
+    EXPECT_TRUE(app.worker);
+    ASSERT_TRUE(run_frames_until(app, [&tasks] { return tasks.count() == 1; }));
+    EXPECT_TRUE(tasks.selected_build(0) == retried) << "the task gets the build asked for";
+    EXPECT_TRUE(app.worker) << "still running";
+    EXPECT_EQ(headless.requested_repaint_delay(), ui::TASK_REPAINT_INTERVAL);
 }
 
 TEST_F(LauncherWindow, ChannelClosedWithoutAnEndShowsTheTaskStopped)
@@ -167,6 +201,31 @@
     EXPECT_EQ(app.status, ui::STATUS_TASK_STOPPED);
     EXPECT_FALSE(app.worker);
     EXPECT_EQ(headless.requested_repaint_delay(), std::nullopt);
+    expect_stays_idle(headless, app);
+}
+
+TEST_F(LauncherWindow, NewTaskStartsAfterAFailedOneAndShowsItsOwnError)
+{
+    auto app = make_app();
+    // The causes differ, so the second error cannot be mistaken for the first one left standing.
+    std::string const causes[] = { "connection refused", "connection reset" };
+    for (auto const& cause : causes) {
+        SCOPED_TRACE(cause);
+        ui::start_worker(app, headless.gui(), std::nullopt, [cause](ui::LaunchRequest request) {
+            ui::run_launch_flow(std::move(request),
+                [&cause](runtime::LauncherConfig const&, std::optional<runtime::Build> const&,
+                    std::optional<std::string> const&, runtime::StatusSink const& sink)
+                    -> platform::Result<platform::Process> {
+                    sink("Checking for game updates\u2026");
+                    return platform::fail(platform::ErrorChain(cause).add_context("The update was unavailable"));
+                });
+        });
+        EXPECT_TRUE(app.worker) << "an idle window takes the task";
+
+        ASSERT_TRUE(run_frames_until(app, [&app] { return !app.worker; }));
+        EXPECT_EQ(app.status, "The update was unavailable: " + cause);
+        expect_stays_idle(headless, app);
+    }
 }
 
 TEST_F(LauncherWindow, UpgradeReceiptIsCreatedOnTheFirstFrameOnly)
